The test of a refused write and the parameterized test of match failures each spell out the same checks on the error message: there is exactly one message, it has the error icon, and it contains certain fragments. When a fragment is missing, the parameterized test does not say which one. State these checks once for both tests, and have a failure name the missing fragment. Keep every existing check.

ARefusedWriteStopsTheRunAndIsReported and MatchFailure's SaysWhereAndWhat ask the same question after session.CopySourceStyle(). Both assert that form.messages holds one entry, expect MessageIcon::Error, convert the text with host::ToAsciiLossy and search it for fragments. The only difference is where the fragments come from: three literals in the first test, GetParam().mentions in the second. A change to how an error is checked therefore has to be made twice.

The two copies also fail differently. Suppose the message lacks "Width is locked.". In the refused-write test, GoogleTest prints the expression text.find("Width is locked."), so the missing fragment can be read from the output. In the parameterized test, the expression is text.find(mention), and both compared values are std::string::npos. The whole message follows, but the fragment does not, so the reader has to look up the case and compare its fragments by hand. If I simply moved the loop into a shared place, the refused-write test would get this weaker output too. The shared check therefore has to stream the fragment itself: for the same input, both tests then report "Width is locked." is missing from: and the message text.

I put the check in CopyTest as a void member function, ExpectOneErrorMentioning. It needs form, which the fixture already provides, and MatchFailure derives from CopyTest, so both tests can reach it. A function that returns the converted text would leave the search loop in each test, and it could not use ASSERT_EQ, which requires a void function. The parameter is a const std::vector<const char*>&, which matches the type of mentions and also accepts a braced list of literals.

The edge case is the fatal assertion. ASSERT_EQ on the message count protects the access to form.messages[0], but inside a helper it returns only from the helper. The refused-write test goes on to compare the properties of line2 and circle, and today a wrong message count ends the test before that. I wrap its call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In SaysWhereAndWhat the message checks are the last statements, so a plain call is enough. The icon and fragment checks remain EXPECT checks, so one missing fragment does not hide the next.

The cost is that a failed fragment check now reports a line inside the helper instead of one in the test. I accept that, because each of the two tests calls the helper once and GoogleTest prints the test name. No new test is needed, since the existing ones exercise the helper with the same fragments: "object 2 of 3", "\"Width\"" and "Width is locked." for the refused write, and each case's own list for MatchFailure. What has to stay pinned down is the strength of the checks: exactly one message, the error icon, and each fragment present. The program itself is not touched.

@@ -36,6 +36,18 @@
   Props PropsOf(const std::string& name) {
     const sim::ElementData& e = host.element(name);
     return {e.layer, e.color, e.width, e.dashName};
+  }
+  // The user was shown exactly one message, an error, and its text holds every fragment in
+  // mentions. A failed check names the missing fragment next to the whole text. A wrong number of
+  // messages is a fatal failure; a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there.
+  void ExpectOneErrorMentioning(const std::vector<const char*>& mentions) {
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0].icon, MessageIcon::Error);
+    const std::string text = host::ToAsciiLossy(form.messages[0].text);
+    for (const char* mention : mentions) {
+      EXPECT_NE(text.find(mention), std::string::npos) << '"' << mention << "\" is missing from: " << text;
+    }
   }
   // What the element named source holds at start-up. Each value differs from its counterpart in
   // kDefault, so a property that was not written shows up.
@@ -231,12 +243,7 @@
   Script({Refuse("circle.style", "Width", host::hr::kException, u"Width is locked.")});
   session.CopySourceStyle();
 
-  ASSERT_EQ(form.messages.size(), 1u);
-  EXPECT_EQ(form.messages[0].icon, MessageIcon::Error);
-  const std::string text = host::ToAsciiLossy(form.messages[0].text);
-  EXPECT_NE(text.find("object 2 of 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Width\""), std::string::npos) << text;
-  EXPECT_NE(text.find("Width is locked."), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorMentioning({"object 2 of 3", "\"Width\"", "Width is locked."}));
   // Earlier writes stay; nothing after the failing one happens.
   EXPECT_EQ(PropsOf("line2"), kSource);
   EXPECT_EQ(PropsOf("circle"), (Props{u"Walls", 0x0000FF, 0.25, u"Continuous"}));
@@ -268,10 +275,7 @@
   StartAndSelect({"label", "line2"});
   Script({GetParam().refusal});
   session.CopySourceStyle();
-  ASSERT_EQ(form.messages.size(), 1u);
-  EXPECT_EQ(form.messages[0].icon, MessageIcon::Error);
-  const std::string text = host::ToAsciiLossy(form.messages[0].text);
-  for (const char* mention : GetParam().mentions) EXPECT_NE(text.find(mention), std::string::npos) << text;
+  ExpectOneErrorMentioning(GetParam().mentions);
 }
 
 // The refused members follow the run from the Selection read to the first closing call. OnUse(2)
